When no path joins the nodes nearest to the two points of a route request, route_on_graph moves both ends to the road network proper, even if only one end is the obstacle. A truck beside a dead-end one-way street then gets a line that stops short of a destination which the network can reach. An end should keep its nearest node when moving the other end is enough, and both should move only as a last resort. The fallback should also not repeat a failed search that had no first step forbidden. Error texts stay as they are.

route_on_graph first searches between start and goal, the nodes nearest to the two points. If that fails, it looks up net_start and net_goal, the nearest nodes on the road network proper. If at least one of them differs from its original node, it searches from net_start to net_goal. That one search exchanges both ends together, although the comment there only describes a start that leads nowhere. Nothing in the block asks whether the goal was reachable all along.

This matters when both ends lie off the network but only one of them blocks the route. Suppose start is node 7, the end of a one-way street, and goal is node 42, in a small aisle that can be entered from the network but not left. Let net_start be 100 and net_goal be 200. The search from 7 to 42 fails, so the present code searches from 100 to 200, and the line ends at 200. A path from 100 to 42 exists and is never tried. The caller gets a plausible route with no hint that it stops short of the destination. With the new order, 100 to 42 is searched first and the line ends at 42.

The mirrored case works the same way. Suppose node 7 can drive onto the network, while node 42 can be left but not entered. Today the line starts at 100, although the truck could start at 7. In the new order the search from 100 to 42 fails, the search from 7 to 200 succeeds, and the start stays where the truck is. Only if both single exchanges fail do I search from 100 to 200, which is the present behaviour.

I try the start first because keeping the destination exact seems the more valuable half. The order should rarely decide anything. If the network is one strongly connected part, and both net_start reaches goal and start reaches net_goal, then start also reaches goal through the network, and the first search would have succeeded. Only a graph with several large parts can make both single exchanges succeed. I considered working out beforehand which end is at fault from the component sizes, but size does not tell whether a small part can be entered or left. The search answers that directly.

The extra attempts cost time, so the second call in search needs attention. With no usable bearing, or with no neighbour behind the truck, forbidden is empty, and the retry repeats exactly the search that has just failed. I make the retry depend on forbidden not being empty. Without a bearing, a request with both ends off the network and no route runs four searches today, two pairs twice each. It will still run four, one for each of four pairs. With neighbours forbidden at both possible starts, the worst case rises from four runs to eight, which I accept because it only affects requests that otherwise fail.

When only one end differs from its network node, the result does not change. If net_goal equals goal, exchanging the start alone is the same pair that is searched today, and the same holds the other way round. If neither differs, no further search runs and the request still ends in the CommandError about no route. If either network lookup returns nothing, the fallback is skipped, as it is now. The bearing goes with every attempt, so the first step is steered from whichever start node is used.

The fallback moves into a helper beside search, which keeps route_on_graph readable and gives the explanation about the dead end a natural home. The signature and both error texts stay, so callers such as the one in commands.cpp are unaffected in how they call it. For the affected requests they will see different geometry, distance and duration. The comment on the declaration in loaded_graph.h says that both points are snapped again and searched once more. That summary becomes too coarse and deserves a separate follow-up.

A test should build a small graph with a strongly connected core, a one-way street ending in a dead end, and a spur that can only be entered from the core. A route from the dead end to the spur should finish at the spur's own node. The mirrored graph should begin at the start's own node. A third case, in which neither end can be used, should still run between two core nodes. The existing check that a disconnected graph fails should continue to hold.

@@ -18,7 +18,7 @@
 }
 
 // First without a first step back against the bearing; that only steers the first step and never
-// makes a reachable target unreachable, so then freely.
+// makes a reachable target unreachable, so then freely, if any step was forbidden at all.
 std::optional<graph::Path> search(LoadedGraph& lg, graph::NodeIndex start, graph::NodeIndex goal,
                                   std::optional<double> bearing_deg) {
   const graph::RoutingGraph& g = lg.graph;
@@ -27,7 +27,30 @@
     forbidden = graph::neighbors_against_heading(g, start, *bearing_deg, graph::kBearingToleranceDeg);
   }
   auto path = graph::route_with_constraints(g, start, goal, forbidden, lg.workspace);
-  if (!path) path = graph::route_with_constraints(g, start, goal, {}, lg.workspace);
+  if (!path && !forbidden.empty()) {
+    path = graph::route_with_constraints(g, start, goal, {}, lg.workspace);
+  }
+  return path;
+}
+
+// For nearest nodes that are not connected. A truck beside a one-way street that ends in a dead
+// end snaps to its end, from where nothing leads on: a truck 100 m off its line must still get a
+// line. An end moves to the road network proper only if the other end's move alone is not enough,
+// so that the line does not stop short of a point it can reach; both move as the last resort.
+std::optional<graph::Path> search_via_network(LoadedGraph& lg, const RoutePoints& p,
+                                              graph::NodeIndex start, graph::NodeIndex goal) {
+  const auto net_start = lg.network.nearest(p.from_lat, p.from_lon);
+  const auto net_goal = lg.network.nearest(p.to_lat, p.to_lon);
+  if (!net_start || !net_goal) return std::nullopt;
+
+  const bool start_moves = *net_start != start;
+  const bool goal_moves = *net_goal != goal;
+  std::optional<graph::Path> path;
+  if (start_moves) path = search(lg, *net_start, goal, p.from_bearing_deg);
+  if (!path && goal_moves) path = search(lg, start, *net_goal, p.from_bearing_deg);
+  if (!path && start_moves && goal_moves) {
+    path = search(lg, *net_start, *net_goal, p.from_bearing_deg);
+  }
   return path;
 }
 
@@ -52,15 +75,7 @@
   if (!start || !goal) throw CommandError("Graph has no nodes");
 
   auto path = search(lg, *start, *goal, p.from_bearing_deg);
-  if (!path) {
-    // A truck beside a one-way street that ends in a dead end snaps to its end, from where
-    // nothing leads on: a truck 100 m off its line must still get a line.
-    const auto net_start = lg.network.nearest(p.from_lat, p.from_lon);
-    const auto net_goal = lg.network.nearest(p.to_lat, p.to_lon);
-    if (net_start && net_goal && (*net_start != *start || *net_goal != *goal)) {
-      path = search(lg, *net_start, *net_goal, p.from_bearing_deg);
-    }
-  }
+  if (!path) path = search_via_network(lg, p, *start, *goal);
   if (!path) throw CommandError("No route found between the two points");
   return route_result(graph::synthesize_osrm_route(g, *path));
 }
